Let unscrambling accept a stored password text whose characters have changed between half and full width. The table lookup already ignores letter case, but a scrambled text that contains "Ｑ" where the table has "Q" is refused with "暗号化文字列の置換に失敗しました。". Japanese input methods and text tools easily cause this change when a settings value is retyped or copied by hand, and the two forms look almost alike. ASCII letters, digits, signs and the space should be read in either width, whichever one the table uses. Texts that unscramble today must give the same result, and other characters outside the table must still be refused.

TableToDigit takes the scrambled text one character at a time and looks each one up in digitOf, which holds the digit of every table character. If Find returns null, the function calls Fail with kReplaceFailed, so a single unknown character makes the whole text unreadable. That is right for a character that has nothing to do with the table, but it is too strict for one that differs from a table character only in its width.

The cause is how digitOf compares keys. It is a KeyedList, whose keys match without regard to letter case, so "q" already finds "Q". Case folding does not cover width, however. "Ｑ" is U+FF31 and "Q" is U+0051, and folding U+FF31 gives U+FF51, the full-width small letter, which is still a different key. A reader therefore gets tolerance for one harmless variation and an error for another that is just as easy to introduce with a Japanese input method.

I want the tolerance in TableToDigit, as a second lookup that runs only after the first one has found nothing. The alternative is to normalise the width of both the table and the text before comparing them. That would be risky, because a table may contain both "Q" and "Ｑ" as separate characters with separate digits. Normalising would merge them, and Add raises an error for a key that is already present. If the character is first tried as it stands, every text that is accepted now keeps its digits, and the width only matters where the present code would raise.

The conversion itself is simple arithmetic. The visible ASCII characters U+0021 to U+007E have full-width forms at U+FF01 to U+FF5E in the same order, so the distance is always 0xFEE0. The space does not follow this rule: its wide form is U+3000, so it needs its own pair of constants. A small helper, OtherWidth, can decode the character with DecodeUtf8At, work out its counterpart and write it with AppendUtf8, both of which come from Utf8.h. For any other character it returns an empty optional, in the same way that CharacterOfCode reports that it has no result.

The helper has to work in both directions, because the table is a user setting and may itself be written in full-width characters. A text retyped in plain ASCII should then be readable too. Case needs no extra code: the counterpart goes through the same Find, so "ｑ" becomes "q", and "q" matches "Q" as it does today.

Take the table "QHZMWKTRXV", where "Q" stands for 0 and "H" for 1. For the scrambled characters "ＨQ", the present lookup finds nothing for "Ｈ" and raises kReplaceFailed before it reaches "Q". With the second lookup, "Ｈ" is U+FF28, subtracting 0xFEE0 gives U+0048, "H" is found, and TableToDigit returns "10". For "暗", neither range applies, OtherWidth returns nothing, element stays null and the same kReplaceFailed error is raised. A full-width "Ａ" also still fails with this table, because its counterpart "A" is not in the table either.

An invalid UTF-8 byte decodes as U+FFFD, which lies outside both ranges, so it is still refused. The stored form does not change, because only the reading side consults the other width. The callers that read the stored mail password set the table and then call DeCryption, so they gain the tolerance without any change of their own. The documented error for a character outside the table still holds, provided that a different width counts as the same table character, just as a different case already does.

A test should scramble a password, replace the letters of the result with their full-width forms and expect the original password back. It should do the same with a full-width table and an ASCII text. One more case should use a table that contains both "Q" and "Ｑ" and check that each keeps its own digit, since that pins down the order of the two lookups. Finally, a character without a counterpart should still raise the existing message.

@@ -1,4 +1,5 @@
-// Scrambling and unscrambling through the code page's character codes and the table.
+// Scrambling and unscrambling through the code page's character codes and the table. A
+// scrambled text is read with its table characters in either width, half or full.
 #include "common/mail/StringCryptionClass.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 
 // The class's own table until a user sets the shared one; nothing is stored under it.
 constexpr const char* kOwnDefaultTable = "PNDXKRVHCT";
+
+// The visible ASCII characters have full-width forms in the same order, a fixed distance
+// above them (U+FF01 to U+FF5E); only the wide space lies elsewhere.
+constexpr char32_t kFirstNarrow = 0x21;
+constexpr char32_t kLastNarrow = 0x7E;
+constexpr char32_t kWidthDistance = 0xFEE0;
+constexpr char32_t kNarrowSpace = 0x20;
+constexpr char32_t kWideSpace = 0x3000;
 
 // The characters of a UTF-8 text, each as its own text.
 std::vector<std::string> Characters(const std::string& text) {
@@ -70,6 +79,28 @@
   // The conversion puts "?" for bytes it cannot read; only a true "?" comes back as itself.
   if (ToAnsi(character) != ansi) return std::nullopt;
   return character;
+}
+
+// The full-width form of an ASCII character, or the ASCII character of a full-width form;
+// nothing for a character that has no such counterpart.
+std::optional<std::string> OtherWidth(const std::string& character) {
+  std::size_t length = 0;
+  const char32_t code = DecodeUtf8At(character, 0, length);
+  char32_t other = 0;
+  if (code == kNarrowSpace) {
+    other = kWideSpace;
+  } else if (code == kWideSpace) {
+    other = kNarrowSpace;
+  } else if (code >= kFirstNarrow && code <= kLastNarrow) {
+    other = code + kWidthDistance;
+  } else if (code >= kFirstNarrow + kWidthDistance && code <= kLastNarrow + kWidthDistance) {
+    other = code - kWidthDistance;
+  } else {
+    return std::nullopt;
+  }
+  std::string result;
+  AppendUtf8(result, other);
+  return result;
 }
 
 [[noreturn]] void Fail(const char* text) { Raise(kErrInvalidArgument, kSource, text); }
@@ -155,6 +186,11 @@
   std::string digits;
   for (const auto& character : Characters(scrambled)) {
     const auto* element = digitOf.Find(character);
+    if (element == nullptr) {
+      // The character as it stands goes first: a table may hold both widths of one letter.
+      const auto other = OtherWidth(character);
+      if (other) element = digitOf.Find(*other);
+    }
     if (element == nullptr) Fail(kReplaceFailed);
     digits.push_back(element->value);
   }
